The Enter Order(Inland) test types one BCAN, "A,B\r\nC9", so it shows only that commas and line breaks are removed. Cleaning that let blanks or signs such as a hyphen through, or that damaged an already clean BCAN, would still pass. The test also accepts a click that sends the trade action twice, or sends an order request beside it. Please cover BCANs with blanks, with signs, with commas at both ends and with nothing to clean, and check that one click gives exactly one trade action and no order request. The broker splits this text at its commas, so a stray character matters.

The test AManualTradeGoesOutAtOnceWithItsCleanedBcan fills the ticket, clicks btnBuy, waits until the broker holds a 3135 message and compares field 600 with ",,,,ABC9". The comment at the top of the file states the rule it stands for: the BCAN is cleaned of everything but letters and digits. The only typed value is "A,B\r\nC9", which contains a comma, a carriage return and a line feed. The test therefore proves the rule for three characters, while the rule is about every character that is neither a letter nor a digit.

Suppose the cleaning dropped just those three characters. The typed "A,B\r\nC9" would still become "ABC9" and the present comparison would pass. With " KL M6 " typed, the same cleaning would send ",,,, KL M6 ", and no present line would notice. Under the new lines that input is a case of its own, expected as ",,,,KLM6", so EXPECT_STREQ fails on the stray blanks. The case "D-E/F.5", expected as ",,,,DEF5", does the same for a hyphen, a slash and a dot.

Commas deserve a second case because the server splits at them. In the present input the comma stands between two letters. A comma at the start or the end is the position that a cleaning written around separators is most likely to miss. For ",QRS7," the correct text is ",,,,QRS7". If both outer commas survived, the text would be ",,,,,QRS7,", and the BCAN would land one part later than the server looks for it. The last new case, "XYZ8", needs no cleaning and must arrive as ",,,,XYZ8", which guards against a cleaning that removes too much.

The second gap is in what counts as going out at once. The test waits until TradeActions() is not empty and then takes front(), so a second 3135 from the same click would be ignored. It also ends with MRList->Count() being 0, but by then PollUntil has turned the fixture's main loop, and each turn runs PollMRList first. An order queued by the click could already have been sent, which probably empties the queue again. The broker's own record is the better witness: it should hold exactly one 3135 and no 3103, the id of an order request.

To ask that question for two ids I let the helper that collects bodies take the message id, and keep TradeActions() as the 3135 form of it. A second loop over Received() just for 3103 would repeat the same code. The new size and emptiness checks read the record as it stands when the wait ends. They catch messages that have arrived together with the first trade action, not one that the program might send much later. I do not add further turns of the loop, because they would bring the broker's answer into a test that is about what the click sends.

For the BCANs I considered a loop inside the existing test that books one trade after another on the same ticket. That would make each case depend on what the ticket does with its fields and buttons after a send, which is a different subject, and an early failure would hide the later cases. A value-parameterised test runs SetUp for each case, so each one has its own ticket and its own broker with an empty record. The count of one 3135 message then means one per click without any bookkeeping.

Turning the existing test into the parameterised one, instead of placing a second test beside it, keeps the filling of the ticket in one place. Every check it makes today stays: the panel is shown, the type is 21, the text matches and the queue is empty. The present input stays too, as the first case with the same expected text. What changes for someone running it is the name: it now belongs to InlandTicketBcan with the prefix Typed and a case name as suffix, so a filter on the old full name has to be adapted.

I keep the inputs modest on purpose. None is longer than the seven characters typed today, so a length limit on txtShortCode, if there is one, cannot become part of the result. All letters are upper case, because the stated rule says nothing about changing case. I leave out an empty BCAN for the same reason: whether the ticket sends it or refuses it still has to be checked, and a guess does not belong in an expectation.

The expected value in each case is the whole text with its four leading commas, not just the cleaned part. That way the comparison pins the position of the BCAN as well as its characters. The opening comment of the file should also mention the several BCANs and the order request, since the test now covers both.

@@ -1,6 +1,8 @@
 // Enter Order(Inland) against the loopback broker: a Manual Trade goes out
 // at once as a trade action (3135, an add trade) with the BCAN text the
 // server splits at its commas, cleaned of everything but letters and digits.
+// The same trade is booked with several typed BCANs, and no order request
+// (3103) goes out beside it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,20 +46,31 @@
         OrderSimTest::TearDown();
     }
 
-    // The bodies of the trade actions the broker received.
-    std::vector<std::vector<uint8_t>> TradeActions() const
+    // The bodies of the messages with this id that the broker received.
+    std::vector<std::vector<uint8_t>> ReceivedBodies(uint16_t id) const
     {
-        std::vector<std::vector<uint8_t>> actions;
+        std::vector<std::vector<uint8_t>> bodies;
         for (const auto& received : server_->Logic().Received())
-            if (received.id == 3135)
-                actions.push_back(received.body);
-        return actions;
+            if (received.id == id)
+                bodies.push_back(received.body);
+        return bodies;
     }
+    std::vector<std::vector<uint8_t>> TradeActions() const { return ReceivedBodies(3135); }
 
     TfrmOrderEntry4* ticket_ = nullptr;
 };
 
-TEST_F(InlandTicket, AManualTradeGoesOutAtOnceWithItsCleanedBcan)
+// A BCAN as the user types it and the text the trade action carries for it.
+struct BcanCase {
+    const char* name;
+    const char* typed;
+    const char* sent; // with the commas the server splits at
+};
+
+// Every case books its trade on a ticket and a broker of its own.
+class InlandTicketBcan : public InlandTicket, public testing::WithParamInterface<BcanCase> {};
+
+TEST_P(InlandTicketBcan, AManualTradeGoesOutAtOnceWithItsCleanedBcan)
 {
     ASSERT_FALSE(ticket_->pnlStockTrade->isHidden()) << "the manual trade's panel";
     ticket_->txtProdCode->setText(QStringLiteral("HSIF6"));
@@ -66,9 +79,11 @@
     ticket_->txtPrice->setText(QStringLiteral("20140"));
     ticket_->txtQty->setText(QStringLiteral("1"));
     ticket_->txtBrokerNo->setText(QStringLiteral("1234"));
-    ticket_->txtShortCode->setText(QStringLiteral("A,B\r\nC9"));
+    ticket_->txtShortCode->setText(QString::fromLatin1(GetParam().typed));
     QTest::mouseClick(ticket_->btnBuy, Qt::LeftButton);
     ASSERT_TRUE(PollUntil([this] { return !TradeActions().empty(); })) << testing::PrintToString(messages_);
+    EXPECT_EQ(TradeActions().size(), 1u) << "one click, one trade action";
+    EXPECT_TRUE(ReceivedBodies(3103).empty()) << "no order request beside it";
     const std::vector<uint8_t> body = TradeActions().front();
     const TMsgData action(static_cast<const void*>(body.data()), static_cast<uint32_t>(body.size()));
     int8_t type = 0;
@@ -76,8 +91,18 @@
     EXPECT_EQ(type, 21) << "an add trade";
     char text[101] = {};
     action.GetBytes(600, text, sizeof text - 1);
-    EXPECT_STREQ(text, ",,,,ABC9");
+    EXPECT_STREQ(text, GetParam().sent);
     EXPECT_EQ(MRList->Count(), 0) << "nothing waits in the order queue";
 }
 
+INSTANTIATE_TEST_SUITE_P(Typed, InlandTicketBcan,
+                         testing::Values(BcanCase{"CommaAndLineBreak", "A,B\r\nC9", ",,,,ABC9"},
+                                         BcanCase{"CommasAtBothEnds", ",QRS7,", ",,,,QRS7"},
+                                         BcanCase{"Blanks", " KL M6 ", ",,,,KLM6"},
+                                         BcanCase{"Signs", "D-E/F.5", ",,,,DEF5"},
+                                         BcanCase{"AlreadyClean", "XYZ8", ",,,,XYZ8"}),
+                         [](const testing::TestParamInfo<BcanCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
